The 32-byte header block is written and read by separate code that must agree on every field offset and every bit position. Today a comment is all that ties the two sides together here. A wrong offset or shift compiles cleanly, and so does a matching change on both sides that makes blocks in existing files unreadable.

I want the build itself to fail when the way the fields are laid out in either the 16-bit or the 8-bit variant moves away from what files already hold, whether in writing or in reading. Blocks built and parsed at run time must stay as they are.

The block has two sides. On the writing side, `fill` sends each field through `Spread16` or `Spread8`. On the reading side, `ParseHeaderBlock` repeats the same offsets by hand and undoes the spreading with `unspread16Field4`, `unspread8Field4` and `unspread8Field2`. The comment at the top says that the pairs and the offsets must change together, but nothing in this code enforces that.

The risk is concrete, because the reading code is a dense set of numbers. In the 8-bit case, `ulLoopStart` joins the words at 20 and 16, and `ulLoopEnd` joins the words at 28 and 24. If someone types 28 where 20 belongs, every type still matches and the compiler accepts it. The program would then take the low half of the loop start from the loop end.

There is a second kind of slip, which a plain write-then-read comparison cannot catch. Suppose bits per sample and channels trade places at offsets 8 and 10 on both sides. A block built by the new code is still read correctly by the new code, but a block in a file from before the swap comes back with the two values exchanged. The check therefore has to compare against fixed bytes, and not only compare one side with the other.

All of this code is integer arithmetic on a small array, so the compiler can run it. I make the helpers, both spread structs, the unspread functions and `fill` `constexpr`, and leave their bodies alone. Under C++20, which `std::span` and the defaulted comparison of `HeaderBlockFields` already require, reading a span, indexing a `std::array` and comparing two arrays all work in constant expressions. Calls made at run time compute what they compute now.

The one obstacle is `ParseHeaderBlock`. The shared header declares it without `constexpr`, so its definition cannot be `constexpr` either, and callers in the reader, the tools and the tests depend on that declaration. I move the bodies of its two cases into `readFields16` and `readFields8` inside the unnamed namespace, and each case assigns the result to `r.fields`. The expressions are the same, the `None` case still leaves the fields at 0, and the offsets for reading now stand right after those for writing.

I considered a single table of offsets shared by both directions. It would remove the repeated offsets, but it would not detect a wrong shift in an unspread function, and a mistaken entry in the table would move both sides at once without any warning. Fixed bytes cover both of those cases. They also need no new machinery beyond two small functions, one that gives the test values and one that fills an empty block.

The test values need some care, because a value with repeated digits can hide a mistake. I use 0x12 for bits per sample, 0x34 for channels, 0x56 for flags, 0x78 for loop count, 0x9ABCDEF1 for loop start and 0x2468BD13 for loop end. No byte occurs twice across them and the rate, so exchanged offsets or exchanged halves change the result. They are not meant to be a sensible sound format, which does no harm because neither `fill` nor the read functions check ranges.

The rate has to differ between the variants. The 16-bit variant keeps 20 bits of it, so it gets 0x7A5C3, which also exercises the top nibble. The 8-bit variant puts one nibble in each of four bytes and therefore holds 16 bits, so it gets 0xA5C3. With 0x7A5C3 there, the leading 7 would be lost and the comparison would fail although the code is right.

In the 16-bit variant, the rate 0x7A5C3 is stored as C3 00 A5 07. Read as a little-endian word, that is 0x07A500C3. `unspread16Field4` takes 0xC3 from the low byte and 0x7A500 from the shifted part, which together give 0x7A5C3. Both the present and the new code do this. The difference appears when the mask 0xFFF00 is mistyped as 0xFF00: the result becomes 0xA5C3, which compiles today but makes a `static_assert` fail with the new code.

In the 8-bit variant, the rate 0xA5C3 becomes 83 8C 85 8A, and the four masked shifts bring it back. The loop start 0x9ABCDEF1 is stored high half first, as 8C 8B 8A 89 at offset 16 and 81 8F 8E 8D at offset 20. If a later change put the low half first in both `fill` and `readFields8`, the two would still agree with each other. The comparison with the fixed bytes would nevertheless fail, because files already hold the other order.

For each variant there are two assertions: one that filling an empty block gives the fixed bytes, and one that reading the fixed bytes gives the values. Keeping them separate shows at once which side moved. Bytes 0 to 3 are 0 in the fixed blocks because `fill` does not write the lead word and the read functions do not look at it. The empty block starts as zeros, which also pins that the second byte of each field in the 16-bit variant stays 0.

Runtime tests keep their value next to this. A round trip through `BuildHeaderBlock` and `ParseHeaderBlock` for both sample sizes should still be tested, because it also covers the lead word and the choice between the two read functions. The case with no known lead word should still give fields that are all 0. The comment at the top also needs new wording, since it names `ParseHeaderBlock` as the place where the read offsets stand and leaves agreement to the person making the change.

@@ -1,32 +1,32 @@
 /*
  * Packs a sample format and loop region into the 32-byte block and unpacks them again. Building
  * picks Spread16 or Spread8 by sample size, and fill writes the same field offsets through either
- * one; parsing picks the matching unspread functions by the lead word. The spread and unspread
- * pairs, and the offsets in fill and ParseHeaderBlock, must change together or stored blocks no
- * longer read back.
+ * one; parsing picks readFields16 or readFields8 by the lead word. The spread and unspread pairs,
+ * and the offsets in fill and the two read functions, must keep to the layout that stored blocks
+ * have; the static_asserts below compare both directions with fixed bytes at build time.
  */
 #include "shared/headerblock.h"
 
 namespace {
 
-ULONG le32(std::span<const BYTE, kHeaderBlockSize> b, std::size_t at) {
+constexpr ULONG le32(std::span<const BYTE, kHeaderBlockSize> b, std::size_t at) {
   return static_cast<ULONG>(b[at]) | (static_cast<ULONG>(b[at + 1]) << 8) |
          (static_cast<ULONG>(b[at + 2]) << 16) | (static_cast<ULONG>(b[at + 3]) << 24);
 }
 
-ULONG le16(std::span<const BYTE, kHeaderBlockSize> b, std::size_t at) {
+constexpr ULONG le16(std::span<const BYTE, kHeaderBlockSize> b, std::size_t at) {
   return static_cast<ULONG>(b[at]) | (static_cast<ULONG>(b[at + 1]) << 8);
 }
 
-BYTE lowByte(ULONG v) { return static_cast<BYTE>(v & 0xFF); }
+constexpr BYTE lowByte(ULONG v) { return static_cast<BYTE>(v & 0xFF); }
 
 // 16-bit variant: every 16-bit word of the block stays between 0 and 4095.
 struct Spread16 {
   HeaderBlockBytes& b;
   // The second byte keeps the 0 of the cleared block, so the word is at most 255.
-  void field2(std::size_t at, ULONG v) { b[at] = lowByte(v); }
+  constexpr void field2(std::size_t at, ULONG v) { b[at] = lowByte(v); }
   // Bits 0-7 in the first byte, bits 8-19 in the word at the third byte.
-  void field4(std::size_t at, ULONG v) {
+  constexpr void field4(std::size_t at, ULONG v) {
     // A rate of 96150 (0x17796) is stored as 96 00 77 01; bits above 19 are dropped.
     b[at] = lowByte(v);
     b[at + 2] = lowByte(v >> 8);
@@ -35,16 +35,16 @@
 };
 // Closes the gap left by the empty second byte: 0x01770096 gives 0x96 from the low byte and
 // 0x17700 from the shifted part, together 0x17796.
-ULONG unspread16Field4(ULONG d) { return (d & 0xFF) | ((d >> 8) & 0xFFF00); }
+constexpr ULONG unspread16Field4(ULONG d) { return (d & 0xFF) | ((d >> 8) & 0xFFF00); }
 
 // 8-bit variant: every byte keeps 8 in its high nibble, so it stays between 0x80 and 0x8F.
 struct Spread8 {
   HeaderBlockBytes& b;
-  void field2(std::size_t at, ULONG v) {
+  constexpr void field2(std::size_t at, ULONG v) {
     b[at] = static_cast<BYTE>(0x80 | (v & 0xF));
     b[at + 1] = static_cast<BYTE>(0x80 | ((v >> 4) & 0xF));
   }
-  void field4(std::size_t at, ULONG v) {
+  constexpr void field4(std::size_t at, ULONG v) {
     // One nibble goes into each byte, lowest first, so four bytes carry 16 bits: 22050 (0x5622)
     // becomes 82 82 86 85.
     for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(0x80 | ((v >> (4 * i)) & 0xF));
@@ -52,14 +52,14 @@
 };
 // Each shift drops one more of the 8 nibbles: 0x85868282 yields 0x2, 0x20, 0x600 and 0x5000, which
 // join to 0x5622.
-ULONG unspread8Field4(ULONG d) {
+constexpr ULONG unspread8Field4(ULONG d) {
   return (d & 0xF) | ((d >> 4) & 0xF0) | ((d >> 8) & 0xF00) | ((d >> 12) & 0xF000);
 }
-ULONG unspread8Field2(ULONG w) { return (w & 0xF) | ((w >> 4) & 0xF0); }
+constexpr ULONG unspread8Field2(ULONG w) { return (w & 0xF) | ((w >> 4) & 0xF0); }
 
 template <class Spread>
-void fill(Spread s, ULONG rate, ULONG bits, ULONG channels, ULONG flags, ULONG loopCount,
-          ULONG loopStart, ULONG loopEnd) {
+constexpr void fill(Spread s, ULONG rate, ULONG bits, ULONG channels, ULONG flags, ULONG loopCount,
+                    ULONG loopStart, ULONG loopEnd) {
   s.field4(4, rate);
   s.field2(8, bits & 0xFF);
   s.field2(10, channels & 0xFF);
@@ -72,6 +72,59 @@
   s.field4(24, loopEnd >> 16);
   s.field4(28, loopEnd & 0xFFFF);
 }
+
+constexpr HeaderBlockFields readFields16(std::span<const BYTE, kHeaderBlockSize> b) {
+  HeaderBlockFields f;
+  f.ulSamplesPerSec = unspread16Field4(le32(b, 4));
+  f.ulBitsPerSample = le16(b, 8) & 0xFF;
+  f.ulChannels = le16(b, 10) & 0xFF;
+  f.ulFlags = le16(b, 12) & 0xFF;
+  f.ulLoopCount = le16(b, 14) & 0xFF;
+  // The low half is at 20 and the high half at 16, mirroring fill.
+  f.ulLoopStart = unspread16Field4(le32(b, 20)) | (unspread16Field4(le32(b, 16)) << 16);
+  f.ulLoopEnd = unspread16Field4(le32(b, 28)) | (unspread16Field4(le32(b, 24)) << 16);
+  return f;
+}
+
+constexpr HeaderBlockFields readFields8(std::span<const BYTE, kHeaderBlockSize> b) {
+  HeaderBlockFields f;
+  f.ulSamplesPerSec = unspread8Field4(le32(b, 4));
+  f.ulBitsPerSample = unspread8Field2(le16(b, 8));
+  f.ulChannels = unspread8Field2(le16(b, 10));
+  f.ulFlags = unspread8Field2(le16(b, 12));
+  f.ulLoopCount = unspread8Field2(le16(b, 14));
+  f.ulLoopStart = unspread8Field4(le32(b, 20)) | (unspread8Field4(le32(b, 16)) << 16);
+  f.ulLoopEnd = unspread8Field4(le32(b, 28)) | (unspread8Field4(le32(b, 24)) << 16);
+  return f;
+}
+
+// Values for the layout check: no byte occurs twice, so exchanged offsets or halves show.
+constexpr HeaderBlockFields probe(ULONG rate) {
+  return {rate, 0x12, 0x34, 0x56, 0x78, 0x9ABCDEF1, 0x2468BD13};
+}
+
+template <class Spread>
+constexpr HeaderBlockBytes filled(const HeaderBlockFields& f) {
+  HeaderBlockBytes b{};
+  fill(Spread{b}, f.ulSamplesPerSec, f.ulBitsPerSample, f.ulChannels, f.ulFlags, f.ulLoopCount,
+       f.ulLoopStart, f.ulLoopEnd);
+  return b;
+}
+
+// The probe values as files store them, with 0 for the lead word, which fill does not write. Files
+// already hold this layout, so a failing assert means the code is wrong, not these bytes.
+constexpr HeaderBlockBytes kStored16{
+    0x00, 0x00, 0x00, 0x00, 0xC3, 0x00, 0xA5, 0x07, 0x12, 0x00, 0x34, 0x00, 0x56, 0x00, 0x78, 0x00,
+    0xBC, 0x00, 0x9A, 0x00, 0xF1, 0x00, 0xDE, 0x00, 0x68, 0x00, 0x24, 0x00, 0x13, 0x00, 0xBD, 0x00};
+static_assert(filled<Spread16>(probe(0x7A5C3)) == kStored16);
+static_assert(readFields16(kStored16) == probe(0x7A5C3));
+
+// The rate is shorter here because the 8-bit variant holds 16 bits of it.
+constexpr HeaderBlockBytes kStored8{
+    0x00, 0x00, 0x00, 0x00, 0x83, 0x8C, 0x85, 0x8A, 0x82, 0x81, 0x84, 0x83, 0x86, 0x85, 0x88, 0x87,
+    0x8C, 0x8B, 0x8A, 0x89, 0x81, 0x8F, 0x8E, 0x8D, 0x88, 0x86, 0x84, 0x82, 0x83, 0x81, 0x8D, 0x8B};
+static_assert(filled<Spread8>(probe(0xA5C3)) == kStored8);
+static_assert(readFields8(kStored8) == probe(0xA5C3));
 
 }  // namespace
 
@@ -109,26 +162,12 @@
   ParsedHeaderBlock r;
   // With no known lead word the fields keep their zero defaults.
   r.variant = HeaderVariantOf(b);
-  HeaderBlockFields& f = r.fields;
   switch (r.variant) {
     case HeaderVariant::Bits16:
-      f.ulSamplesPerSec = unspread16Field4(le32(b, 4));
-      f.ulBitsPerSample = le16(b, 8) & 0xFF;
-      f.ulChannels = le16(b, 10) & 0xFF;
-      f.ulFlags = le16(b, 12) & 0xFF;
-      f.ulLoopCount = le16(b, 14) & 0xFF;
-      // The low half is at 20 and the high half at 16, mirroring fill.
-      f.ulLoopStart = unspread16Field4(le32(b, 20)) | (unspread16Field4(le32(b, 16)) << 16);
-      f.ulLoopEnd = unspread16Field4(le32(b, 28)) | (unspread16Field4(le32(b, 24)) << 16);
+      r.fields = readFields16(b);
       break;
     case HeaderVariant::Bits8:
-      f.ulSamplesPerSec = unspread8Field4(le32(b, 4));
-      f.ulBitsPerSample = unspread8Field2(le16(b, 8));
-      f.ulChannels = unspread8Field2(le16(b, 10));
-      f.ulFlags = unspread8Field2(le16(b, 12));
-      f.ulLoopCount = unspread8Field2(le16(b, 14));
-      f.ulLoopStart = unspread8Field4(le32(b, 20)) | (unspread8Field4(le32(b, 16)) << 16);
-      f.ulLoopEnd = unspread8Field4(le32(b, 28)) | (unspread8Field4(le32(b, 24)) << 16);
+      r.fields = readFields8(b);
       break;
     case HeaderVariant::None:
       break;
